The comment fuzz target accepts a result that claims more bytes than fltComment stored, because unwritten bytes still hold the fill value and pass. A stray write of that same value also goes unnoticed. Both should abort the run, so that such copying faults are found.

Each buffer starts filled with kGuard, 0xC3, and the loop draws two conclusions from it. Bytes from `written` onwards must still be kGuard, and the bytes before that must match `largest`. But `largest` is a copy of the first buffer, so the 4096 size is only compared with itself, and the smaller sizes start from the same fill. A byte that fltComment counts but never stores is therefore 0xC3 on both sides and looks correct. The tail check has the same blind spot, since a stray write of 0xC3 looks like an untouched guard.

One fill value cannot separate "not written" from "written with that value", because a comment may hold any byte. I will ask a second time for each size, with a buffer of the same length filled with 0x3C. The tail must keep its own fill in both buffers, and the first `written` bytes must be equal in both. Simply giving alternate sizes a different fill would be cheaper, but the bytes of the 4096 buffer past the first 255 would still have nothing to be compared with. The price is one more fltComment call per page and buffer size, which seems acceptable for a file this small.

Take a comment `abc` and a filter that returns 3 but copies nothing. Today the first three bytes are 0xC3 in every buffer that has room for them, so all checks pass. With the second fill they are 0xC3 in one buffer and 0x3C in the other, and the comparison aborts. If the filter copies `abc` and then also puts 0xC3 at index 3 of the 4096 buffer, the present tail check accepts it, whereas the second buffer then holds 0xC3 where 0x3C is expected.

When the result is zero or negative, `written` is 0, so the new comparison is empty and both buffers must be untouched. The size of 0 keeps its single guard byte in both buffers. The second call must also give `length`, otherwise `written` would not describe its buffer. A correct filter should pass all of this, because the smaller buffers are already required to be prefixes of the largest. The opening comment lists what is checked, so it should name the new guarantee as well.

@@ -1,7 +1,7 @@
 // fltComment on a fuzzed file for several page numbers, measuring only (no buffer) and copying
 // into buffers of several sizes. Checked: a result the interface allows, the same result with
-// and without a buffer, no byte written beyond what fits, the file closed and nothing left
-// allocated, and no file opened at all for a request of another kind.
+// and without a buffer, every byte that fits written and none beyond, the file closed and
+// nothing left allocated, and no file opened at all for a request of another kind.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,6 +17,7 @@
 constexpr uint32_t kBufferSizes[] = {4096, 255, 3, 1,
                                      0};  // largest first: the others are its prefixes
 constexpr uint8_t kGuard = 0xC3;
+constexpr uint8_t kOtherGuard = 0x3C;  // no byte equals both, so a missing or stray write shows
 
 int32_t askComment(const char* fileName, int32_t page, uint8_t* buffer, uint32_t bufferSize,
                    int32_t kind = kCommentKind) {
@@ -56,15 +57,23 @@
             // Exactly the size asked for, so that AddressSanitizer sees any write past it; a
             // size of 0 still comes with a valid pointer, to one guard byte.
             std::vector<uint8_t> buffer(bufferSize ? bufferSize : 1, kGuard);
+            std::vector<uint8_t> other(buffer.size(), kOtherGuard);
             const int32_t copied = askComment(file.name(), page, buffer.data(), bufferSize);
             FUZZ_CHECK(copied == length, "page %d: %d with a buffer of %u, %d without", page,
                        copied, bufferSize, length);
+            const int32_t again = askComment(file.name(), page, other.data(), bufferSize);
+            FUZZ_CHECK(again == length, "page %d: %d when asked again with a buffer of %u, not %d",
+                       page, again, bufferSize, length);
             const uint32_t written =
                 copied > 0 ? std::min(static_cast<uint32_t>(copied), bufferSize) : 0;
             for (uint32_t i = written; i < buffer.size(); ++i) {
-                FUZZ_CHECK(buffer[i] == kGuard, "page %d: byte %u written beyond the comment", page,
-                           i);
+                FUZZ_CHECK(buffer[i] == kGuard && other[i] == kOtherGuard,
+                           "page %d: byte %u written beyond the comment", page, i);
             }
+            // A byte counted in the result but never stored still holds two different guards.
+            FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + written, other.begin()),
+                       "page %d: a buffer of %u was not filled as far as the result says", page,
+                       bufferSize);
             if (largest.empty()) largest = buffer;
             FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + written, largest.begin()),
                        "page %d: a buffer of %u got other bytes than a larger one", page,
